On the option history page, a tap on a row's link can open the wrong contract. When a query result has replaced the controller's list but the table has not been redrawn yet, the tapped row number is looked up in the new list. The user then gets the details of a contract other than the one in the tapped row, or no dialog request if the new list is shorter. A tap should request the details of the contract that the table has loaded in that row. Once the table reloads, taps should follow the new rows.

The link handler receives a row number from `OptionTable::linkTapped` and resolves it against `logic->state().historyList` at the moment of the tap. That row number comes from the table, however, and the table holds the rows of its last load. The two lists are the same most of the time, but nothing in the handler ensures it.

They differ between the moment a query answer replaces `historyList` and the moment the table reloads. `kit::Logic::update` does not redraw at once: it folds the requests of one event-loop turn into a single later redraw, and `OptionTable` shows its cells as read until the next load. A mouse event that is handled in between reaches the link handler with a row number of the old table and a list that is already new. The window is short, but the result is a dialog about a contract that the user did not choose, with nothing to show that it is the wrong one.

The existing comment in the handler knows about this situation, but the check only answers half of it. Comparing `r` with `list.size()` prevents a read outside the list. It does not tell whether the element at `r` is still the contract drawn in that row. A bounds check cannot tell that, because a new list of equal or greater length passes it every time.

Take a table that shows contract 101 in row 0 and contract 102 in row 1. A new answer sets `historyList` to 205 and 101, and the redraw is still pending. A tap on row 1 gives `list.at(1).id`, so the present handler asks for 101 although the row reads 102. With the loaded rows kept aside, row 1 still means 102, and `optionDetail(102)` is called. After the redraw, row 1 is 101 on both sides, and a tap asks for 101.

The second example is an answer with the single contract 205. The same tap on row 1 fails `r < list.size()`, since 1 is not less than 1, and is silently dropped. With the change it asks for 102. This is a visible difference, and I want it: the user tapped a link that was on the table, and the request needs only the contract's id, not its presence in the latest result.

So the page needs the rows as the table loaded them. I put them in a small file-local class, `ShownContracts`, which holds a `QList<TradeOptionModel>` and answers which contract is in a row. The two table callbacks and the link handler share one instance through a `std::shared_ptr`, because all three are lambdas with lifetimes of their own. A private member of the page would also work, but it would change the header for something that only these lambdas use. `QList` is implicitly shared, so taking the copy does not duplicate the records until the controller changes its own list.

The remaining question is when to take the copy. Doing it in the function bound to the controller's update would miss a direct `reload()` on the table, which is reachable through the page's `table()` accessor. The row-count callback is the better place: the table needs the count before it can ask for cells, so this call begins a load. A count function that also stores something is unusual, so I name the method `load()` and say in its comment why it does both. I still have to check in the table's implementation that the count is read only at a load. Its header says that rows are read through a callback at a load. If it were also read at other times, the copy would merely follow the controller's list more closely, which is no worse than today.

The cell callback should read from the same copy. Reading cells from the controller's list while taps go to the copy would leave two sources for one row, which is the cause of this bug. With `cell()` built on `at()`, the text in a row and the id behind its link come from the same record. A row past the end still gives an empty `QString`, as it does now.

Another way is to let the tap do nothing when the contract at `r` no longer matches what was drawn. That also needs the drawn rows for the comparison, so it costs the same, and it loses a tap that has a clear meaning. Reloading the table as soon as the list changes would need work in the controller and would give up the folding of updates. Neither is better than remembering what was loaded.

The bounds behaviour for bad rows stays as it is. `at()` returns null for a negative row and for a row at or past the size of the loaded list, and the handler then makes no request. The pointer it returns refers into the stored list, and the handler uses it only to pass `contract->id` by value, so a later `load()` cannot affect a request that has already been made.

Some comments become false and have to change with the code. The one above the table says that the table gets no copy of the rows and that the callbacks read the controller's list at each call. The one in the link handler explains the check against the list as it is now. The description at the top of the file should also say that link taps go by the rows loaded last. In `redraw()`, `m_table->reload()` now also decides what later taps refer to, which deserves a short remark.

A test should fill the list with 101 and 102, flush the updates, replace the list with 205 and 101 without flushing, and emit `linkTapped(1)`. The detail request must carry 102. After a flush, the same signal must request 101. A second case with a one-row replacement should still request 102 before the flush and nothing for row 1 afterwards, and row -1 must request nothing in either state.

@@ -1,15 +1,16 @@
 /*
  * Lays out the search bar above the result table and connects both to the controller, which holds
  * the search values and rows. The bar edits the controller's text fields directly, and the table
- * reads its rows through callbacks, so redraw only has to renew the date text and reload the
- * table. A tapped link goes the other way: the controller fetches the contract, and detailLoaded
- * opens the dialog.
+ * takes over the controller's rows at each load, so redraw only has to renew the date text and
+ * reload the table. A tapped link goes the other way: the row is looked up among the rows loaded
+ * last, the controller fetches that contract, and detailLoaded opens the dialog.
  */
 #include "pages/trade/option/option_history_page.h"
 
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "common/color/qx_color_config.h"
 #include "kit/clock.h"
@@ -19,6 +20,44 @@
 #include "utils/translation/translate.h"
 #include "widgets/date_range_picker.h"
 #include "widgets/widget_refresh.h"
+
+namespace {
+
+// The contracts as the table loaded them last. The controller replaces its own list when a query is
+// answered, while the table shows the new rows only after the redraw that follows. Until then a row
+// number of the table stands for a contract of this list, not of the controller's.
+class ShownContracts
+{
+public:
+    explicit ShownContracts(const OptionHistoryLogic *logic) : m_logic(logic) { }
+
+    // Takes over the controller's present list and returns its length. The table needs the row
+    // count before it can read any cell, so its question for the count begins a load.
+    int load()
+    {
+        m_rows = m_logic->state().historyList;
+        return int(m_rows.size());
+    }
+
+    // The contract loaded in `row`; null for a row outside the loaded ones.
+    const TradeOptionModel *at(int row) const
+    {
+        return row >= 0 && row < m_rows.size() ? &m_rows.at(row) : nullptr;
+    }
+
+    // The text of one cell; empty for a row outside the loaded ones.
+    QString cell(int row, int column) const
+    {
+        const TradeOptionModel *contract = at(row);
+        return contract ? optionfmt::historyCell(*contract, column) : QString();
+    }
+
+private:
+    const OptionHistoryLogic *m_logic;
+    QList<TradeOptionModel> m_rows;
+};
+
+} // namespace
 
 OptionHistoryPage::OptionHistoryPage(QWidget *parent)
     : QWidget(parent)
@@ -42,25 +81,20 @@
         this);
     column->addWidget(m_bar);
 
-    // The table gets no copy of the rows: the callbacks read the controller's list at each call,
-    // so a new query result shows after a reload.
+    // Shared by the table's callbacks and the link handler, so that the texts of a row and the
+    // contract its link opens come from the same record. A new query result shows after a reload.
+    const auto shown = std::make_shared<ShownContracts>(logic);
     m_table = new OptionTable(
-        optionfmt::historyColumns(), [logic] { return int(logic->state().historyList.size()); },
-        [logic](int r, int c) {
-            const QList<TradeOptionModel> &list = logic->state().historyList;
-            // A row index past the end of the present list gives an empty cell instead of reading
-            // outside it.
-            return r < list.size() ? optionfmt::historyCell(list.at(r), c) : QString();
-        },
+        optionfmt::historyColumns(), [shown] { return shown->load(); },
+        [shown](int r, int c) { return shown->cell(r, c); },
         this);
     m_table->setObjectName(QStringLiteral("optionHistoryTable"));
     column->addWidget(m_table, 1);
-    connect(m_table, &OptionTable::linkTapped, logic, [logic](int r) {
-        const QList<TradeOptionModel> &list = logic->state().historyList;
-        // The row is checked against the list as it is now, since a query may have replaced it
-        // after the table was drawn.
-        if (r >= 0 && r < list.size())
-            logic->optionDetail(list.at(r).id);
+    connect(m_table, &OptionTable::linkTapped, logic, [logic, shown](int r) {
+        // Not looked up in the controller's list: a query may have replaced it since the table
+        // was loaded, and the same row number would then mean another contract.
+        if (const TradeOptionModel *contract = shown->at(r))
+            logic->optionDetail(contract->id);
     });
     connect(logic, &OptionHistoryLogic::detailLoaded, this,
             [](const TradeOptionModel &model, int detailType) {
@@ -108,6 +142,7 @@
     // set.
     m_dateBox->setText(s.startDate.isEmpty() ? tr_("请选择日期")
                                              : s.startDate + QStringLiteral(" - ") + s.endDate);
+    // Takes over the controller's present rows; from here on a tapped link refers to them.
     m_table->reload();
 }
 
